The drawn-form test swaps the global form drawer hook by hand and restores it only in its last statement, so a failed assertion that ends the test early leaves the recording hook installed for later tests. The previous hook should come back however the test ends, with the checks unchanged.

`SurfaceFollowsTheFormAndItsDrawMode` saves `ALLOCFORMDRAWER` in `Prev`, installs `AllocRecordingFormDrawer`, later assigns `nullptr` for the part without a hook, and finally assigns `Prev` back. That is three separate writes to one global, and the restoring write runs only if control reaches the end of the test. `ASSERT_NE(F->Surface, nullptr)` returns from the test body when it fails, and an exception leaves it early too.

I want installing and restoring to be one thing, so I put both in a small scope object. Its constructor remembers the current hook and sets the given one, and its destructor puts the remembered one back. Each of the two blocks then declares the hook it runs under as its first statement. A fixture with `SetUp` and `TearDown` would also restore the hook after a failed assertion, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. Using the `DrawForm` suite name for a fixture could therefore clash with other tests of that suite, and the second block would still need its own assignment of `nullptr`.

The order of destruction matters. The scope object is declared before `F` in both blocks, so the form is released first and still sees the hook it was made under, as it does today. Between the two blocks the hook briefly returns to its previous value, but no form is made there. `DrawerRequests.clear()` stays ahead of the first block. Copying the scope object would restore the hook twice, so I delete its copy operations.

Suppose the hook is `nullptr` before the test and the `ASSERT_NE` fails. Under the present code `ALLOCFORMDRAWER` still points to `AllocRecordingFormDrawer` afterwards; with the scope object it is `nullptr` again. When every check passes, both versions end with `nullptr`. The existing expectations already pin the behaviour of the form with and without a hook, so I see no need for a further case.

@@ -178,13 +178,25 @@
   return true;
 }
 
+// Installs a form drawer hook (nil for none) and puts the previous one back
+// at the end of the scope, also when a failed assertion leaves it early.
+class TScopedFormDrawer {
+public:
+  explicit TScopedFormDrawer(TAllocFormDrawer Hook) : Prev(ALLOCFORMDRAWER) { ALLOCFORMDRAWER = Hook; }
+  ~TScopedFormDrawer() { ALLOCFORMDRAWER = Prev; }
+  TScopedFormDrawer(const TScopedFormDrawer&) = delete;
+  TScopedFormDrawer& operator=(const TScopedFormDrawer&) = delete;
+
+private:
+  const TAllocFormDrawer Prev;
+};
+
 }  // namespace
 
 TEST(DrawForm, SurfaceFollowsTheFormAndItsDrawMode) {
-  const TAllocFormDrawer Prev = ALLOCFORMDRAWER;
-  ALLOCFORMDRAWER = &AllocRecordingFormDrawer;
   DrawerRequests.clear();
   {
+    const TScopedFormDrawer Hook(&AllocRecordingFormDrawer);
     auto F = TRef<TFilledForm>::Adopt(new TFilledForm(ddm_Hardware, &AllocDrawnFormController));
     ASSERT_NE(F->Surface, nullptr);
     EXPECT_EQ(F->GetDrawMode(), ddm_Hardware);
@@ -208,8 +220,8 @@
     EXPECT_FALSE(F->Visible);
   }
   // Without a drawer hook a drawn form has no surface and never paints.
-  ALLOCFORMDRAWER = nullptr;
   {
+    const TScopedFormDrawer Hook(nullptr);
     auto F = TRef<TFilledForm>::Adopt(new TFilledForm(ddm_Hardware, &AllocDrawnFormController));
     EXPECT_EQ(F->Surface, nullptr);
     EXPECT_EQ(F->GetDrawMode(), ddm_Software);
@@ -217,5 +229,4 @@
     F->SetDrawMode(ddm_Hardware);
     EXPECT_EQ(F->Paints, 0);
   }
-  ALLOCFORMDRAWER = Prev;
-}
+}
